The no-display test accepts the line that explains why there is no display, but never requires it. The message box test strips that line from the front of each box's output whenever it appears. It therefore passes if the layer never gives the reason, and also if it repeats the reason before every box.

The tests should require that the reason is given by the time the first message box is answered, and that it is not written again in the same process. This should hold whether the tests run together or one at a time. Existing checks on box text and answers must stay as strict.

The comment in the message box loop states a rule: the first look for a display in the process says why there is none. The code below it does not enforce that rule. It compares the start of `written` with `reason`, erases the match if there is one, and then checks the remainder against the caption and text. The presence of the reason is optional for each case, so the test holds no opinion on whether it was written zero times, once or once per box.

Take the two cases in the table. Suppose the layer printed the reason before both "Start FullScreen?" and "ERROR". Under the present lines, both copies are erased and both comparisons pass. Suppose instead it printed no reason in the whole process. The `compare` never matches, nothing is erased, and both comparisons pass again. With a count kept per process, the first situation gives 2 after the second box and the second gives 0 after the first box. Both then fail against an expected 1.

The count has to belong to the process, not to one test. When the whole program runs, `WindowCreationFails` comes first and probably triggers the first look, so the message box test may rightly see no reason in its own output. When the message box test runs alone, its first box has to produce the line. Requiring the reason in front of the first case would therefore depend on the order of the tests. I use a static `reasons_` in the fixture and do not reset it in `SetUpTestSuite`, because that function can run again under gtest's repeat option while the process stays the same.

For the count to be right, no output may escape it. The present code captures standard error only around each `MessageBoxA` call, so a reason written during another test is lost to the check. I start the capture in `SetUp` and finish it in `TearDown`, which gtest also runs after a fatal assertion in the test body. This matters because gtest allows one standard error capture at a time, and a test that returned early with an open capture would break the next one. The cost is that unrelated standard error text from these tests no longer reaches the log directly, so `TearDown` attaches what is left to its failure message.

A helper, `TakeWritten`, ends the current capture, starts the next one and returns the text. It counts every occurrence of the reason but erases only one at the very front, just as the loop does now. Erasing all occurrences would be simpler, but it would loosen the existing comparison: a reason printed after the box text would then slip through. With front-only removal it still spoils the comparison with the caption and text, and a second copy also raises the count.

The message box loop then needs only the call, the helper and an exact count of 1 after each box. That is safe for the first box in either order, since the reason has been written either by that box or by an earlier look. `TearDown` uses an upper bound instead, because I only want to demand the line where a message box has certainly been shown. The bound still catches a repeat inside the window test.

I also want the rule pinned across different operations, not just between boxes. A short test shows a box, asks for a 640 by 480 mode with `ChangeDisplaySettingsA`, and does both again. Each round expects `IDOK`, `DISP_CHANGE_FAILED` and a count of 1. If the mode change gave its own copy of the reason, the first round would already read 2. Those two results are the ones the header's constants name for an acknowledged box and a failed mode change.

The reason text itself moves unchanged, including the quoted driver name and the final newline. The opening comment of the file says where message boxes go, so I extend it to mention that the reason goes to the same place once per process.

@@ -1,7 +1,8 @@
 // The shipped layer (no test driver linked) on a machine with no display:
 // SDL would fall back to its off-screen driver and run the game unseen; the
 // layer does not, even when asked to through SDL's own environment variable.
-// Windows cannot be made, message boxes go to standard error.
+// Windows cannot be made, message boxes go to standard error, and so does the
+// reason there is no display, once in the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,34 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
+
+  void SetUp() override { ::testing::internal::CaptureStderr(); }
+
+  void TearDown() override {
+    const std::string rest = TakeWritten();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_LE(reasons_, 1) << rest;
+  }
+
+  // What was written to standard error since the last call or the start of the
+  // test, without a reason at its front. Counts the reasons in it.
+  std::string TakeWritten() {
+    std::string written = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    // The first look for a display in the process says why there is none,
+    // and that the player's choice of SDL driver was no display.
+    const std::string reason =
+        "platform_no_display_test: no display: DISPLAY is not set (SDL_VIDEODRIVER \"offscreen\" names no display "
+        "the game can use)\n";
+    for (size_t at = written.find(reason); at != std::string::npos; at = written.find(reason, at + 1)) ++reasons_;
+    if (written.compare(0, reason.size(), reason) == 0) written.erase(0, reason.size());
+    return written;
+  }
+
+  static int reasons_;  // written in the whole process, by any test
 };
+
+int NoDisplayTest::reasons_ = 0;
 
 TEST_F(NoDisplayTest, WindowCreationFails) {
   WNDCLASSA record = {};
@@ -42,6 +70,16 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(NoDisplayTest, ReasonIsGivenOnce) {
+  DEVMODEA mode = DisplayModeRequest(640, 480);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MessageBoxA(nullptr, "Window Creation Error.", "ERROR", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    TakeWritten();
+    EXPECT_EQ(reasons_, 1);
+  }
+}
+
 TEST_F(NoDisplayTest, MessageBoxesGoToStandardError) {
   struct Case {
     const char* text;
@@ -53,15 +91,9 @@
       {"Window Creation Error.", "ERROR", MB_OK | MB_ICONWARNING, IDOK},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.style), c.answer);
-    std::string written = ::testing::internal::GetCapturedStderr();
-    // The first look for a display in the process says why there is none,
-    // and that the player's choice of SDL driver was no display.
-    const std::string reason =
-        "platform_no_display_test: no display: DISPLAY is not set (SDL_VIDEODRIVER \"offscreen\" names no display "
-        "the game can use)\n";
-    if (written.compare(0, reason.size(), reason) == 0) written.erase(0, reason.size());
+    const std::string written = TakeWritten();
+    EXPECT_EQ(reasons_, 1) << "given by the first box at the latest, and not again";
     EXPECT_EQ(written, std::string(c.caption) + ": " + c.text + "\n");
   }
 }
